Creature::updateWalkAnimation is hard to follow because it mixes the arithmetic of the leg animation with the creature's own state. The usable phase count is adjusted after it is read. The foot delay starts from default bounds, and a later branch overwrites some of them. The "more than two phases" test recurs with slightly different meanings. Please simplify the method so that the phase count, the phase reached within a step and the delay between feet can each be read and checked separately. This is a pure cleanup: the phases shown and their timing must stay exactly as they are.

updateWalkAnimation answers three numeric questions inline: how many phases the legs cycle through, which phase a timed step has reached, and how long a foot stays down when there is no step duration. Each answer depends only on a few plain values, yet all of them are worked out between reads and writes of members such as m_walkAnimationPhase and m_footTimer. To check one formula, a reader has to follow locals through most of the method.

The phase count is the first awkward spot. phases is initialised from type->getAnimationPhases(), or 0 without a type, and is then decremented when the animations are not enhanced and the count is above 2. From there on the same name means something else. The foot delay is the second. minDelay starts at 20 and animDelay at phases, and both are overwritten for enhanced animations with more than two phases, while maxDelay tests phases > 2 again on its own. The reader has to combine these pieces to see that only two sets of rules exist.

I want to move each calculation into a small free function in an unnamed namespace at the top of the file. New private member functions would also work, but they would have to be declared in the Creature header, and none of these calculations needs a Creature. Parameters also state the dependencies plainly: the count needs the type and the enhanced flag, the step phase needs two times and a count, and the delay needs a speed, a count and the flag. The method keeps the decisions and the member updates.

The order of the two phases > 2 tests matters. The foot delay must receive the count after the standing frame has been taken off, not the raw one. Take a type that reports 3 phases without enhanced animations. Today phases becomes 2, so animDelay is 2, maxDelay is 205, and a walkSpeed of 300 gives 300 / 2 = 150 milliseconds. With the new functions, countWalkPhases returns 2, walkFootDelay takes its second return, and the result is again 150. Passing the raw 3 would lower the upper bound to 80 and visibly speed up the legs, so phases becomes a const local that holds only the adjusted count.

With enhanced animations and 8 phases, the present code truncates 8 / 1.5 to 5, divides 300 by it and gets 60, which lies within 30 and 80. The early return in walkFootDelay does the same arithmetic with the same bounds. It can use 80 directly, because that branch is taken only when phases is above 2, which is exactly when maxDelay is 80 today. The smallest divisor in that branch is 2, for 3 phases, and the early return on phases == 0 still comes before any division by the count.

For the step itself I keep the float conversion, the 0.999f cap and the final cast as they are. With 8 phases, 250 of 500 milliseconds gives 0.5 * 8 = 4 and therefore phase 5, before and after. At 600 of 500 milliseconds the cap gives 7.992, which truncates to 7 and yields phase 8, so an overdue step still holds the last phase instead of running past it. The guard for a zero stepDuration and a negative elapsed stays in the method, because that guard also decides whether the timed fallback runs. The new function's comment therefore says that the duration must not be 0.

The speed choice also stays in the method. walkSpeed uses m_walkingAnimationSpeed when it is set and lastStepCachedDuration() otherwise, and both belong to the creature. Nothing changes for callers: the walking code still calls updateWalkAnimation() without arguments, and the tests still start and stop the standing animation with setStaticWalking(300) and setStaticWalking(0).

The existing walk tests should pass unchanged. If someone wants to pin the behaviour further, the most useful cases are a type with 3 phases with and without GameThingAnimators, since that is where the adjusted count crosses the threshold of 2, and a step that runs past its duration. The new functions are local to the file, so such tests would have to go through the creature and observe getWalkAnimationPhase().

@@ -7,16 +7,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The phases the legs go through while walking; 0 without a type.
+int countWalkPhases(const ThingType* type, bool enhanced)
+{
+    const int phases = type ? type->getAnimationPhases() : 0;
+    // Phase 0 is the standing frame unless the animations are enhanced.
+    return !enhanced && phases > 2 ? phases - 1 : phases;
+}
+
+// The phase, counted from 1, after `elapsed` milliseconds of a step; the duration is not 0. A step that
+// is overdue stays in the last phase.
+uint8_t walkPhaseAt(int64_t elapsed, uint16_t stepDuration, int phases)
+{
+    const float progress = static_cast<float>(elapsed) / static_cast<float>(stepDuration);
+    return static_cast<uint8_t>(static_cast<int>(std::min(progress, 0.999f) * phases) + 1);
+}
+
+// The milliseconds between two phases when the legs move on by time; `phases` is the count of
+// countWalkPhases and not 0.
+int walkFootDelay(int walkSpeed, int phases, bool enhanced)
+{
+    if (enhanced && phases > 2) return std::clamp(walkSpeed / static_cast<int>(phases / 1.5), 30, 80);
+    return std::clamp(walkSpeed / phases, 20, phases > 2 ? 80 : 205);
+}
+
+} // namespace
+
 void Creature::updateWalkAnimation()
 {
     if (!m_outfit.isCreature()) return;
 
     const ThingType* type =
         m_outfit.hasMount() ? g_things.getRawThingType(m_outfit.getMount(), ThingCategoryCreature) : getThingType();
-    int phases = type ? type->getAnimationPhases() : 0;
     const bool enhanced = g_game.getFeature(Mwk::GameThingAnimators);
-    // Phase 0 is the standing frame unless the animations are enhanced.
-    if (!enhanced && phases > 2) --phases;
+    const int phases = countWalkPhases(type, enhanced);
     if (phases == 0) return;
 
     const int64_t elapsed = m_walkTimer.ticksElapsed();
@@ -28,21 +54,13 @@
 
     const uint16_t stepDuration = getStepDuration(true);
     if (stepDuration != 0 && elapsed >= 0) {
-        const float progress = static_cast<float>(elapsed) / static_cast<float>(stepDuration);
-        m_walkAnimationPhase = static_cast<uint8_t>(static_cast<int>(std::min(progress, 0.999f) * phases) + 1);
+        m_walkAnimationPhase = walkPhaseAt(elapsed, stepDuration, phases);
         return;
     }
 
     // Without a step duration the legs move on by time.
-    int minDelay = 20;
-    int animDelay = phases;
-    if (enhanced && phases > 2) {
-        minDelay = 30;
-        animDelay = static_cast<int>(phases / 1.5);
-    }
-    const int maxDelay = phases > 2 ? 80 : 205;
     const int walkSpeed = m_walkingAnimationSpeed != 0 ? m_walkingAnimationSpeed : lastStepCachedDuration();
-    const int footDelay = std::clamp(walkSpeed / animDelay, minDelay, maxDelay);
+    const int footDelay = walkFootDelay(walkSpeed, phases, enhanced);
     if (m_footTimer.ticksElapsed() >= footDelay) {
         m_walkAnimationPhase = m_walkAnimationPhase >= phases ? 1 : m_walkAnimationPhase + 1;
         m_footTimer.restart();
